A strip beside a corner block is stretched into the free corner only if it can fill every half-pitch position of the box. If the box is even one half row too low, the stretched form is dropped entirely and the strip ends level with the block, so the corner stays empty. Plates lose circles that plainly have room.

Let a stretched strip take as many half rows as the box has height for, to the right and above alike, and lay out exactly what is counted. On equal counts the strip at the right is the one stretched.

In `ProcessRest`, once no loose mode has been chosen, there are two all-or-nothing tests. The strip at the right is stretched only if `right.Rise + (FHalvesY - 2 * J - 2) * right.Step` is at most `above.Width` plus the tolerance. The strip above has the mirrored test against `right.Width`. If a test fails, that strip's stretched form is not considered at all, and if both fail, `count` keeps the value it had before them.

The cause lies in the geometry that the file's header comment describes. `FHalvesY` counts half-pitch positions, which are 1/2 apart, while the half rows of the stretched part are `Step` apart, and that is more than 1/2. The taller the free part is, the more this difference adds up, so the last half row often misses the ceiling by a little. Nothing is wrong with the half rows below it, yet they are given up together with it.

The shorter form needs no new geometry. `AddStretchedCorner` places half row `half` at `strip.Rise + strip.Step * (half - 1)`, and neither the height nor the x positions depend on how many half rows follow. Stopping earlier therefore gives a subset of the layout for a taller box. If the full layout keeps its distances, so does every shorter one, and the only condition left is that the last half row stays under the ceiling.

A square example shows the size of the loss. Take a block of 4 by 4 in a box of 7.5 by 7.5 pitches, so both strips are 3.5 wide with 4 lines, `Rise` is about 1.650, `Step` about 0.553 and `FHalvesY` is 14. The present test computes 1.650 + 4 * 0.553, about 3.86, which exceeds 3.5, and the mirrored test fails in the same way. With the new lines, 1.85 of height remains above `Rise`, which holds three more steps. That gives 8 + 2 + 3 = 13 positions and 4 * 13 / 2 = 26 circles in the strip, where a strip with 2 * 4 - 1 = 7 positions has 14.

A second example shows that the short form can also beat a complete stretch on the other side. Take the same block in a box of 5.85 by 12.7 pitches. The right strip has 2 lines, `Rise` and `Step` of about 1.527 and 0.527, and 8.7 of height, so all 24 positions would need about 8.90 and fail today. The strip above has 10 lines and fits its 10 positions, which gives 50 circles plus 7 in the plain strip at the right, 57 in total. The new lines find 23 positions at the right, hence 23 circles plus 35 in the plain strip above, 58 in total.

I considered trying just one half row less when the full test fails. That would rescue the nearest misses only, because the shortfall grows with the height of the free part. Dividing the remaining height by `Step` costs the same and gives the right number directly. Capping the result at the half-pitch positions of the box keeps the full stretch as the upper limit, so a strip that fits completely today still gets its full number.

The count formula carries over. `Lines * halves / 2` with integer division is already used for the full height, and it also holds for an odd number of half rows. The part above begins with the even lines, so an odd number of half rows gives `Lines / 2` circles for the unpaired one, which is what the truncation yields. The layout loop can therefore stay as it is and only needs a different limit.

Counting and layout must agree on that limit, otherwise the pattern would hold a different number of circles than it claims. I put the calculation into one function that both places call with the same lengths. Storing the number in the pattern description would need a new field in a header, and reusing a field meant for another family would be confusing. `AddStretchedCorner` already measures its strip again, so deriving the limit there fits the existing approach.

Two edge cases need care. A strip without a stretched form probably carries an infinite `Rise`, and converting an infinite quotient to an integer raises, so a negative remaining height has to return before the division. It returns one position less than twice the block's length, which is the plain strip, and `Spec` then stays false. The other case is a tie: the strip above is chosen only if it gives strictly more. A short stretch at the right can now equal a full one above and is then preferred, with the same count but a different arrangement.

The header comment should say that the upper part may end below the ceiling, and so should the comment on `AddStretchedCorner`. A test should pin both examples through `TryMethod2`, which the corner tests already call, and check that the layout has the counted number of circles, all inside the box and at least one pitch apart. It should also cover the mirrored plate, an odd number of half rows, and a box just high enough for the full stretch. Exact totals for whole plates that rest on a corner pattern may rise, so such expectations still have to be checked.

@@ -48,6 +48,10 @@
 // s >= 1 + step - w puts the even lines above a whole pitch over those below. s^2 + (3v - 1)^2 >= 4 keeps the odd
 // circle at x = 1, y = w + s two pitches from the one at x = 3v, y = w (and all other such pairs, which are further
 // apart): what touches the one does not overlap the other.
+//
+// Since step > 1/2, the box may be too low for a half row at each of its half-pitch positions. The part above then ends
+// below the ceiling, with as many half rows as there is height for. What is left out are its uppermost circles only, so
+// the distances between the others are those of the full form.
 namespace platenest {
 
 using detail::kHexStep;
@@ -111,6 +115,17 @@
     const double lowest = line % 2 == 1 ? 1.0 - Length : 1.5 - Length;
     Pen.AddLine(1 + kHexStep * (line - 1), lowest + count - 1, count);
   }
+}
+
+// Half-pitch positions that a stretched strip fills beside Length circles of the block: two for each of these, then the
+// half rows of the part above, the second of them at Rise and the others Step apart, as far as Height allows. Never
+// more than Halves, the positions of the box. Where Rise is beyond Height, or infinite because the strip cannot be
+// stretched, it is one less than two for each circle: the plain strip.
+// Both the count and the layout ask here, so that they agree.
+int StretchedHalves(double Rise, double Step, double Height, int Length, int Halves) {
+  const double room = Height - Rise + kWholeTol;
+  if (room < 0) return 2 * Length - 1;
+  return std::min(2 * Length + 2 + Trunc<int>(room / Step), Halves);
 }
 
 std::span<const TPoint2D> HandCorner(int Least, int Most) {
@@ -196,17 +211,18 @@
     count = (above.Lines * FHalvesX + 1) / 2 + inRight;
   }
   if (AddMode != cmPlainOrStretchedX) return count;
-  if (right.Rise + (FHalvesY - 2 * J - 2) * right.Step <= above.Width + kWholeTol) {
-    FTempInfo.Spec = true;
-    count = right.Lines * FHalvesY / 2 + inAbove;
-  }
-  if (above.Lines * FHalvesX / 2 + inRight > count &&
-      above.Rise + (FHalvesX - 2 * I - 2) * above.Step <= right.Width + kWholeTol) {
+  // One strip is stretched into the corner, as far as the other one is wide. Of equal counts the right one stays.
+  const int halvesRight = StretchedHalves(right.Rise, right.Step, above.Width, J, FHalvesY);
+  const int halvesAbove = StretchedHalves(above.Rise, above.Step, right.Width, I, FHalvesX);
+  const int stretchedX = right.Lines * halvesRight / 2 + inAbove;
+  const int stretchedY = above.Lines * halvesAbove / 2 + inRight;
+  if (stretchedY > stretchedX) {
     AddMode = cmStretchedY;
     FTempInfo.Spec = true;
-    count = above.Lines * FHalvesX / 2 + inRight;
-  }
-  return count;
+    return stretchedY;
+  }
+  FTempInfo.Spec = halvesRight >= 2 * J;
+  return stretchedX;
 }
 
 void TMaxCirclePacking::Add3() {
@@ -237,7 +253,8 @@
   }
 }
 
-// The strip at the right stretched, or with cmStretchedY the one above, or none; the other one plain.
+// The strip at the right stretched, or with cmStretchedY the one above, or none; the other one plain. The stretched one
+// ends where the box has no height for a further half row.
 void TMaxCirclePacking::AddStretchedCorner() {
   const TPlaceInfo& info = FPlaceInfo;
   const TPoint2D origin{info.SquareNum - 0.5, info.SquareNum2 - 0.5};
@@ -253,7 +270,9 @@
   const double spread = strip.Width / lines;
   const double first = std::sqrt(1 - spread * spread);
   for (int line = 1; line <= lines; ++line) along.AddLine(spread * line, line % 2 == 1 ? first : 0.0, length);
-  const int halvesAbove = (mirror ? FHalvesX : FHalvesY) - 2 * length;
+  const double height = mirror ? FBound.X - info.SquareNum : FBound.Y - info.SquareNum2;
+  const int halves = StretchedHalves(strip.Rise, strip.Step, height, length, mirror ? FHalvesX : FHalvesY);
+  const int halvesAbove = halves - 2 * length;
   for (int half = 0; half < halvesAbove; ++half)
     for (int line = half % 2 == 0 ? 2 : 1; line <= lines; line += 2)
       along.Add(1 + strip.Gap * (line - 1), strip.Rise + strip.Step * (half - 1));
